PulseOutput loses track of how far the sound server has read whenever a question to it takes time or a cork or write goes a way the count did not expect. If the server is slow to answer, push() can place samples behind where it already reads, and they are never heard. What the server says it still holds does not correct later estimates. After the module corks a stream that has been read to its end, or after a refused first write, unplayedSamples() can report samples that nobody holds. The count should stay right in these cases, with ordinary playback unchanged.

PulseOutput counts the server's reading on the clock. readBase_ is the reading at readSince_, end_ is where the last write ended, and unplayedSamples() is the difference, never below zero. push() relies on the same count to decide whether samples go after the last write or at the server's read index. The count is only as good as the moments at which it is set, and several of those moments are wrong today.

The worst case is in push(). It reads the clock once at the top into now, computes read from it, and may then call confirm, which the interface allows to wait up to 50 ms. Without an answer, read keeps its old value, and the placement compares end_ + skip_ with a reading from before the wait. At 48000 samples a second, 50 ms is 2400 samples, far more than the guard of 96.

Take end_ at 5000, skip_ at 0 and a reading of 4500. Only 500 samples are left, fewer than kAskBelowSamples, so the server is asked. Suppose no answer comes for the full 50 ms. The present lines then test 5000 < 4500 + 96, which is false, and write straight after the last sample. By the clock the server now reads at 6900, so a push of 1152 samples lands entirely behind it and is thrown away. With the count brought up to the present after the question, the test is 5000 < 6900 + 96, and the samples go to the read index, where they are heard a little late.

The same early now causes a second error when the server does answer. If the answer takes 10 ms and the samples have to go to the read index, readSince_ is set to the moment before the question. The count then starts 480 samples ahead of the write it is supposed to be measured from, and unplayedSamples() reports 480 too few until something corrects it. The clock therefore has to be read again just before the write, after any question has been settled.

untakenSamples() and pauseOnceTaken() also ask the server, and both throw the answer away once they have returned it. Suppose the clock's count says 1100 samples are left while the server answers 40. The caller is told 40, yet the next push still sees 1100, does not ask because that is above 960, and appends at a place the server may already have passed. Setting readBase_ and readSince_ from the answer costs no further round trip and makes the next push look at the edge.

That correction only makes sense while end_ and the server's write index describe the same write. Once fromRead_ is set, after a cork or a flush, the next write starts a new count, so I leave the old one alone in that state. fromRead_ being false also means the stream is playing, because paused() is what sets it together with clearing playing_, so no separate test of playing_ is needed there.

The third weakness is a cork that comes because everything has been read. pauseOnceTaken() gets the answer 2, the module's own cork reaches takeCorkWhenRead(), and a write can come back with 2 when the cork slips in just before it. In each case paused() freezes the clock's estimate, although the server has just said it read to the last write. The server can read ahead of the clock, so the frozen estimate may fall short of end_.

With end_ at 7440 and the clock's count at 7300, an answer of 2 today leaves readBase_ at 7300 or a few samples later. pauseOnceTaken() returns 0, but unplayedSamples() goes on saying about 140 for as long as the stream stays corked. Raising readBase_ to at least end_ after those corks makes both calls say 0. I keep this out of paused() itself, because pause() uses it too and can be called while the server still holds samples.

The last case is a refused write. On a corked stream push() sets readBase_ to 0 and playing_ to true before it knows whether write took anything, while end_ still belongs to the previous sound. If that sound ended at 7440 and write returns 0, unplayedSamples() starts again at 7440 for samples heard long ago. FallbackOutput probably passes such a figure to its stand-in when the device goes away, which would put needless silence ahead of the game's next sounds. The state should change only once the samples have been taken.

Leaving playing_ false after a refusal has a consequence I accept. The uncork may already have been sent, but the next push asks for it again, which is harmless, and a refused write most likely means the stream is lost, which stillThere() then reports. Claiming that the stream plays samples it never took is the worse error.

I considered keeping a single clock reading and simply adding the longest possible wait to the guard. That would send many writes to the read index that could follow the last one seamlessly, and it would still leave readSince_ wrong. Shortening the wait is not for this class to decide, since it belongs to the module. Reading the clock where time may have passed fixes the cause directly.

Since three functions now interpret the same answer, I want one small helper that turns confirm's return code and two indices into whether it answered, whether it corked, and how much is held. The held figure stays signed, because a server that has read past the last write gives a negative number, and push() needs that to find the true reading. The placement rule becomes a plain function of end, skip and reading, so it can no longer depend on a stale clock value. Both stay local to this file, and the class keeps its present declaration.

Ordinary playback must not change. When a question takes no time, the reading after it equals the reading before it, and an answered question gives the same read value as today. The margins of kStartAheadSamples after a quiet spell and kGuardSamples within one stay as they are, as do the offsets, the flags and the retry after a cork that slips in. A successful write leaves the same end_, fromRead_ and skip_ as before.

Tests would need a fake interface table and a clock they can move from inside confirm. They should pin down an unanswered question that lasts past the held samples, a slow answer followed by a write at the read index, and an untakenSamples() answer that steers the next push. They should also check that unplayedSamples() is 0 after a cork reported as 2 while the clock's count lagged, and after a refused first write following an earlier sound. A case with a comfortable lead, where no question is asked, guards the usual path.

@@ -19,6 +19,44 @@
 constexpr std::int64_t kStartAheadSamples = 240;
 std::int64_t samplesIn(console::Nanos duration) {
   return duration * kSampleRate / 1'000'000'000;
+}
+
+// What the server says of the stream, in answer to one question.
+struct ServerAnswer {
+  // False when no answer came in the time the module waits for one: the rest says nothing.
+  bool answered = false;
+  // Everything had been read, and the stream was corked with the answer.
+  bool corked = false;
+  // Written and not yet read; below 0 once the server has read on past the last write.
+  std::int64_t held = 0;
+};
+
+// Asks the server, which may take tens of milliseconds: a clock reading from before the
+// question is out of date after it.
+ServerAnswer ask(const krv_pulse_interface_table& pulse, krv_pulse_stream* stream,
+                 bool corkOnceRead) {
+  std::int64_t written = 0;
+  std::int64_t read = 0;
+  const int answer = pulse.confirm(stream, &written, &read, corkOnceRead ? 1 : 0);
+  if (answer == 0) return {};
+  return {true, answer == 2, written - read};
+}
+
+// Where a write goes: `offset` samples after the server's read index, or after the end of
+// the last write. As it stands, the place of a sound on a stream that was corked or flushed.
+struct Place {
+  bool fromRead = true;
+  std::int64_t offset = kStartAheadSamples;
+};
+
+// The place of samples due `skip` after `end`, with the server reading at `read`.
+Place placeAfter(std::int64_t end, std::int64_t skip, std::int64_t read) {
+  const bool afterQuiet = skip > 0;
+  const std::int64_t margin = afterQuiet ? kStartAheadSamples : kGuardSamples;
+  if (end + skip >= read + margin) return {false, skip};
+  // Too late for that place. A sound after a quiet spell starts a little ahead of the
+  // reading; within one, what follows goes on at once.
+  return {true, afterQuiet ? kStartAheadSamples : 0};
 }
 
 }  // namespace
@@ -66,24 +104,32 @@
 }
 
 std::int64_t PulseOutput::untakenSamples() {
-  std::int64_t written = 0;
-  std::int64_t read = 0;
-  if (pulse_.confirm(stream_, &written, &read, 0) == 0) return unplayedSamples();
-  return std::max<std::int64_t>(0, written - read);
+  const ServerAnswer answer = ask(pulse_, stream_, false);
+  if (!answer.answered) return unplayedSamples();
+  if (!fromRead_) {
+    // The count on the clock goes on from what the server says.
+    readBase_ = end_ - answer.held;
+    readSince_ = clock_.now();
+  }
+  return std::max<std::int64_t>(0, answer.held);
 }
 
 std::int64_t PulseOutput::pauseOnceTaken() {
   if (!playing_) return 0;
-  std::int64_t written = 0;
-  std::int64_t read = 0;
-  const int answer = pulse_.confirm(stream_, &written, &read, 1);
-  if (answer == 2) {
+  const ServerAnswer answer = ask(pulse_, stream_, true);
+  if (answer.corked) {
     paused();
+    // Read to the end, even where the clock's count had not got there yet.
+    readBase_ = std::max(readBase_, end_);
     return 0;
+  }
+  if (answer.answered && !fromRead_) {
+    readBase_ = end_ - answer.held;
+    readSince_ = clock_.now();
   }
   // Unanswered, the steady clock's count decides, and the stream is corked by the caller if
   // even that says it has all been read.
-  const std::int64_t held = answer == 0 ? unplayedSamples() : written - read;
+  const std::int64_t held = answer.answered ? answer.held : unplayedSamples();
   if (held <= 0) pause();
   return std::max<std::int64_t>(0, held);
 }
@@ -99,65 +145,65 @@
 void PulseOutput::takeCorkWhenRead() {
   if (!corkAsked_) return;
   corkAsked_ = false;
-  if (playing_ && pulse_.corked_when_read(stream_) != 0) paused();
+  if (!playing_ || pulse_.corked_when_read(stream_) == 0) return;
+  paused();
+  // The module corks only a stream that has been read to its end.
+  readBase_ = std::max(readBase_, end_);
 }
 
 void PulseOutput::push(std::span<const std::int16_t> samples) {
   takeCorkWhenRead();
-  const console::Nanos now = clock_.now();
-  bool fromRead = fromRead_;
-  std::int64_t offset = 0;
-  if (!fromRead) {
+  Place place;
+  if (!fromRead_) {
     // Where the samples are to go, against where the server reads. The estimate runs on the
     // clock, and the server reads ahead of it by as much as its sink renders at a time;
     // near the edge the server is asked. Written after the end of what it holds once it has
     // read past that end, the front of the samples would be thrown away (a tone cut short, a
     // bell with a piece missing); written where it reads, they are heard whole, a little late.
     // A sound after a quiet spell asks every time: its start is where a wrong guess is heard.
-    std::int64_t read = readAt(now);
+    std::int64_t read = readAt(clock_.now());
     if (skip_ > 0 || end_ + skip_ < read + kAskBelowSamples) {
-      std::int64_t written = 0;
-      std::int64_t serverRead = 0;
-      if (pulse_.confirm(stream_, &written, &serverRead, 0) != 0) {
-        read = end_ - (written - serverRead);
-        readBase_ = read;
-        readSince_ = clock_.now();
+      const ServerAnswer answer = ask(pulse_, stream_, false);
+      // The server read on while it was asked, perhaps past all it held: answered or not,
+      // the place is chosen by where it reads now.
+      const console::Nanos asked = clock_.now();
+      if (answer.answered) {
+        readBase_ = end_ - answer.held;
+        readSince_ = asked;
       }
+      read = readAt(asked);
     }
-    if (end_ + skip_ < read + (skip_ > 0 ? kStartAheadSamples : kGuardSamples)) {
-      fromRead = true;
-      // A sound after a quiet spell; within one (skip_ 0), what follows on at once.
-      if (skip_ > 0) offset = kStartAheadSamples;
-    } else {
-      offset = skip_;
-    }
-  } else {
-    offset = kStartAheadSamples;
-  }
-  int flags = fromRead ? KRV_PULSE_FROM_READ : 0;
+    place = placeAfter(end_, skip_, read);
+  }
+  int flags = place.fromRead ? KRV_PULSE_FROM_READ : 0;
   if (!playing_) {
     // Uncorked first: written at the read index of a corked stream, then uncorked, the first
     // milliseconds of a sound went missing against PulseAudio's null sink; written to a stream
     // that runs dry, a sound comes out whole.
     flags |= KRV_PULSE_UNCORK;
-    readBase_ = 0;
-    readSince_ = now;
-    playing_ = true;
-  }
-  const int taken = pulse_.write(stream_, samples.data(), samples.size(), offset, flags);
+  }
+  // The moment of the write itself, after any question: a write placed at the read index is
+  // what the reading is counted from.
+  const console::Nanos now = clock_.now();
+  const int taken =
+      pulse_.write(stream_, samples.data(), samples.size(), place.offset, flags);
+  // Refused, the samples are held by nobody, and the count stays as it was.
   if (taken == 0) return;
   if (taken == 2) {
-    // Corked by the module between the look and the write: placed afresh, uncorking it.
+    // Corked by the module between the look and the write, all before it having been read:
+    // placed afresh, uncorking it.
     paused();
+    readBase_ = std::max(readBase_, end_);
     push(samples);
     return;
   }
-  if (fromRead) {
+  playing_ = true;
+  if (place.fromRead) {
     readBase_ = 0;
     readSince_ = now;
     end_ = 0;
   }
-  end_ += offset + static_cast<std::int64_t>(samples.size());
+  end_ += place.offset + static_cast<std::int64_t>(samples.size());
   fromRead_ = false;
   skip_ = 0;
 }
